The pyramids and obelisks in the credits picture are lit from the moon's side: their right faces are bright and their left faces dark. They throw no shadow, though. The sand of the far dunes is equally bright on both sides of them, so they look pasted onto the ridge. The monuments should cast soft moon shadows onto the far dunes. Each shadow should lean away from the moon, more so the further the monument stands from it, and should grow fainter and softer towards its tip. The monuments themselves and the rest of the scene should stay as they are.

The far dunes get their level in the `far_ridge` branch of `pixel`. That level is 0.8 plus a rim term that decays with the distance below the ridge, so it depends on the ridge and the row and on nothing that stands there. `monument_level`, on the other hand, already treats the moon as a light from the right. A pyramid's left face returns 0.12, its right face starts at 0.95, and an obelisk has a bright edge of 1.25 on its right side. The light is therefore decided for the monuments and ignored by the sand they stand on.

Before I can cast a shadow, I need the outline of each monument outside `monument_level`. Today that outline exists only as arithmetic on `p[0]`, `p[1]` and `p[2]` inside the two loops, measured in screen rows from an apex. A shadow asks a slightly different question, namely how wide the monument is at a given height above the ground. If I copied the formulas into a second function, the shape and its shadow could drift apart as soon as someone adjusts a table.

So I give both kinds of monument a small struct with named fields, a `top()` and a `half_at(h)`, where h counts rows above the ground line. `DuneLayer` already combines data and geometry in the same way. `covers` then holds the test for whether a point lies on a monument, and it is a template because the two structs share the same two functions and need no base class. `monument_level` keeps its order, its levels and its -1 for no monument.

The rewritten outline must not move a single pixel of the monuments. Take the point (230.5, 320.5) on the first pyramid. The present code has its apex at row 276 and gets a half width of 78 * 44.5 / 72, about 48.2. With h = 27.5, `half_at` computes 78 * (72 - 27.5) / 72, which is the same product and quotient in the same order. The level is about 1.11 both ways, since the course term is 0 there.

The obelisks work the same way, with the eight rows of the tip now named `TIP`. A row above the shaft uses the tapering formula, and a row on the shaft uses 0.7 plus up to 0.3 towards the foot. Because the table values are whole numbers and the pixel centres lie on halves, the subtractions are exact in double precision, so turning rows into heights introduces no rounding.

For the shadow I invert the projection. A point on the sand below the ground line is darkened by the part of the monument at height h = (y - MONUMENT_GROUND) / SHADOW_DROP. With `SHADOW_DROP` at 0.4, the 72-row pyramid throws a shadow about 29 rows deep. Going backwards from the pixel suits this painter, because it asks for one level at one point and draws no shapes into a buffer except the constellation.

The sideways lean comes from the scene's own constants. `shadow_run` divides the horizontal distance between monument and moon by the moon's height above the horizon, 345 - 100 = 245 rows. The pyramid at column 200 leans by about 1.24 columns per row of height, and the obelisk at 452 by only about 0.22. A single fixed slant would be simpler, but it would make all the shadows parallel even though the moon is plainly visible close to one obelisk. The fan also follows along if `MOON` is ever moved.

Here is a pixel inside the new shadow: (150.5, 360.5). It lies well below the ridge, so the rim term has almost vanished and the present level is roughly 0.8. The new lines get h = 31.25 for the first pyramid, a shadow centre near column 161 and a half width of about 44, so the point is fully inside. The fade leaves a weight of about 0.83, and the level drops to about 0.30. After the ordered dither, the share of deep blue there falls from about four pixels in five to about three in ten, with black in between.

A pixel outside any shadow keeps its level exactly. At (420.5, 360.5) the pyramid at 374 is only 30 rows high, so its shadow has already ended, and the shadow of the obelisk at 452 is centred near column 445 with a half width under 4. Every weight is 0, and multiplying the haze by 1 - 0.75 * 0 returns it unchanged.

I choose 0.75 for `SHADOW_DEPTH` so that the shadowed sand does not turn fully black. Right at the foot the level would be about 0.2, still above the 0.12 of a pyramid's dark face, so the edge between stone and sand should survive. The haze over the far dunes is a reason for a softer shadow as well. Towards the tip the weight falls to 0.6, and the soft margin widens from half a pixel with height. That margin helps the thin obelisks, whose outlines would otherwise end in a hard streak.

Shadows can overlap, since the pyramids stand close together. I take the strongest one with `std::max` instead of multiplying them, because there is one moon and a spot that is already dark cannot lose the same light twice. The weight also stays between 0 and 1 that way, so the haze can never become negative.

The order in `pixel` settles what hides what. The middle dunes and the monuments are decided before the far dunes, so a shadow passes behind a nearer dune and never covers a monument's face. I leave shadows off the nearer dunes on purpose: they have their own slope-based light, and a shadow climbing them would need their relief. The branch now evaluates `far_ridge` once and passes the value on, because the haze needs the same ridge height that the condition tests.

All of this assumes that the moon stands to the right of the monuments. The lit faces assume it already, but silently. With `shadow_run` in place, a moon moved to the left would throw shadows towards the bright faces. I add a `static_assert` over both tables, so such a contradiction stops the build instead of showing up in the picture.

Callers will see different pixels from `credits_picture()`, and the two bit planes made from it differ accordingly. Its size and its four colours do not change. The existing content test calls that function, so I still have to check whether it expects exact pixels on the far dunes; I think broad properties are more likely. A useful new test would compare the share of black in a small block around (150, 360) with a block at the same rows around column 420, and require clearly more black in the first. It should also pin a few monument pixels, so that the reworked outlines are held to their present shape.

@@ -20,7 +20,7 @@
 constexpr uint8_t LEVEL_COLOUR[3] = {CREDITS_BLACK, CREDITS_DEEP_BLUE, CREDITS_GLOW_BLUE};
 
 constexpr double HORIZON = 345;  // the glow's strongest row, behind the far ridge
-constexpr Vec2 MOON{505, 100};
+constexpr Vec2 MOON{505, 100};   // also the light on the monuments, and what casts their shadows
 constexpr double MOON_RADIUS = 26;
 
 double far_ridge(double x) { return 338 + 8 * std::sin(x * 0.012 + 0.4) + 5 * fbm({x / 70, 0.5}, 7101, 3); }
@@ -78,34 +78,106 @@
     return level;
 }
 
-// Pyramids on the far ridge: apex x, half base, height; the ground line at
-// their foot.
-constexpr double PYRAMIDS[][3] = {{200, 78, 72}, {302, 56, 54}, {374, 30, 30}};
-constexpr double PYRAMID_GROUND = 348;
-// Obelisks: x, half width at the foot, height.
-constexpr double OBELISKS[][3] = {{92, 5, 96}, {452, 4, 80}};
+// The monuments on the far ridge stand on one ground line. Their outlines are
+// given by height, in rows above that line; their feet reach a little below it.
+constexpr double MONUMENT_GROUND = 348;
+constexpr double MONUMENT_FOOT = 4;
+
+struct Pyramid {
+    double x, half, height;  // the apex's column, half the base, the apex's height
+
+    double top() const { return height; }
+    // Half the width at height h.
+    double half_at(double h) const { return half * (height - h) / height; }
+};
+// Where two overlap, the one listed first stands in front.
+constexpr Pyramid PYRAMIDS[] = {{200, 78, 72}, {302, 56, 54}, {374, 30, 30}};
+
+struct Obelisk {
+    double x, half, shaft;  // the middle column, half the width at the foot, the shaft's height
+
+    static constexpr double TIP = 8;  // rows of the pointed tip above the shaft
+
+    double top() const { return shaft + TIP; }
+    // Half the width at height h: the shaft narrows to 0.7 of its foot, the
+    // tip from there to a point.
+    double half_at(double h) const {
+        return half * (h > shaft ? (top() - h) / TIP * 0.7 : 0.7 + 0.3 * (shaft - h) / shaft);
+    }
+};
+constexpr Obelisk OBELISKS[] = {{92, 5, 96}, {452, 4, 80}};
+
+// The monuments are lit on their right and their shadows fall to the left.
+static_assert([] {
+    for (const Pyramid& p : PYRAMIDS)
+        if (p.x + p.half >= MOON.x) return false;
+    for (const Obelisk& o : OBELISKS)
+        if (o.x + o.half >= MOON.x) return false;
+    return true;
+}(), "the moon stands to the right of every monument");
+
+// Whether monument m covers the point at column x and height h.
+template <class Monument>
+bool covers(const Monument& m, double x, double h) {
+    return h <= m.top() && h >= -MONUMENT_FOOT && std::abs(x - m.x) <= m.half_at(h);
+}
 
 // The monuments' level at (x, y), or -1 where there is none.
 double monument_level(double x, double y) {
-    for (const auto& p : PYRAMIDS) {
-        const double apex_y = PYRAMID_GROUND - p[2];
-        if (y < apex_y || y > PYRAMID_GROUND + 4) continue;
-        const double half = p[1] * (y - apex_y) / p[2];
-        if (std::abs(x - p[0]) > half) continue;
-        if (x < p[0]) return 0.12;  // the face turned from the moon
+    const double h = MONUMENT_GROUND - y;
+    for (const Pyramid& p : PYRAMIDS) {
+        if (!covers(p, x, h)) continue;
+        if (x < p.x) return 0.12;  // the face turned from the moon
         // The moonlit face, its courses of blocks dark lines, lighter
         // towards the moon.
-        const double course = std::fmod(y - apex_y, 6.0) < 1.2 ? -0.45 : 0;
-        return 0.95 + 0.25 * (x - p[0]) / std::max(half, 1.0) + course;
-    }
-    for (const auto& o : OBELISKS) {
-        const double top = PYRAMID_GROUND - o[2];
-        if (y < top - 8 || y > PYRAMID_GROUND + 4) continue;
-        double half = o[1] * (y < top ? (y - (top - 8)) / 8 * 0.7 : 0.7 + 0.3 * (y - top) / o[2]);
-        if (std::abs(x - o[0]) > half) continue;
-        return x > o[0] + half - 2 ? 1.25 : 0.1;  // a lit edge on the moon side
+        const double course = std::fmod(p.height - h, 6.0) < 1.2 ? -0.45 : 0;
+        return 0.95 + 0.25 * (x - p.x) / std::max(p.half_at(h), 1.0) + course;
+    }
+    for (const Obelisk& o : OBELISKS) {
+        if (!covers(o, x, h)) continue;
+        return x > o.x + o.half_at(h) - 2 ? 1.25 : 0.1;  // a lit edge on the moon side
     }
     return -1;
+}
+
+// The monuments' shadows on the sand of the far dunes. What stands h rows
+// above the ground line darkens the sand SHADOW_DROP * h rows below it: the
+// ground is seen at a low angle, so the shadows are flatter than the
+// monuments are high.
+constexpr double SHADOW_DROP = 0.4;
+constexpr double SHADOW_DEPTH = 0.75;  // the share of the light a full shadow takes
+
+// How many columns to the left a shadow moves for each row of height, for a
+// monument at column x: the further from the moon, the longer its slant, so
+// the shadows fan out from below the moon.
+double shadow_run(double x) { return (MOON.x - x) / (HORIZON - MOON.y); }
+
+// The weight, 0 (none) to 1 (full), of monument m's shadow at (x, y). It
+// fades towards the tip, and its edge softens with the height that casts it.
+template <class Monument>
+double cast_shadow(const Monument& m, double x, double y) {
+    const double h = (y - MONUMENT_GROUND) / SHADOW_DROP;
+    if (h <= 0 || h >= m.top()) return 0;
+    const double centre = m.x - h * shadow_run(m.x);
+    const double inside = m.half_at(h) - std::abs(x - centre);
+    const double soft = 0.5 + 0.04 * h;
+    return smoothstep(-soft, soft, inside) * (1 - 0.4 * h / m.top());
+}
+
+// The weight of the strongest shadow at (x, y). There is one moon, so
+// shadows that overlap do not add up.
+double monument_shadow(double x, double y) {
+    double weight = 0;
+    for (const Pyramid& p : PYRAMIDS) weight = std::max(weight, cast_shadow(p, x, y));
+    for (const Obelisk& o : OBELISKS) weight = std::max(weight, cast_shadow(o, x, y));
+    return weight;
+}
+
+// The far dunes in the haze, a lighter rim along their crest (at row
+// `ridge`), darkened where a monument keeps the moonlight off.
+double far_dune_level(double x, double y, double ridge) {
+    const double haze = 0.8 + 0.35 * std::exp(-(y - ridge) / 4);
+    return haze * (1 - SHADOW_DEPTH * monument_shadow(x, y));
 }
 
 // A pixel of a dune layer, lit by how the layer's top falls towards the
@@ -137,9 +209,8 @@
         level = dune_level(MIDDLE, x, y, 0.95);
     } else if (const double m = monument_level(x, y); m >= 0) {
         level = m;
-    } else if (y >= far_ridge(x)) {
-        // The far dunes in the haze, a lighter rim along their crest.
-        level = 0.8 + 0.35 * std::exp(-(y - far_ridge(x)) / 4);
+    } else if (const double ridge = far_ridge(x); y >= ridge) {
+        level = far_dune_level(x, y, ridge);
     } else {
         level = sky_level(x, y);
         sky = true;
